The API benchmark's report leaves its main question to the reader. It ends with a fixed line naming the target of 500 us for the added p50 and p99, and the reader has to find the matching row and compare by eye. That row also sits in one table with plain round trips, although it is a difference taken within each round.

Make the report state for each of the two percentiles whether the target is met and by what margin, show measured times and differences separately, and mention the warm-up rounds. The exit status must stay independent of the target.

The report prints a line about the run, one table of five figures with p50 and p99, and then the literal text "target: added p50 and p99 <= 500 us". That last line is the same whatever was measured. The comment above it says so openly: the target is printed for the reader to compare. So the program holds both percentiles of added and the limit, but it never puts them together.

The table itself makes the comparison harder than it needs to be. Three rows are durations of real requests, while the "added" and "layer's own cost" rows are differences. Only the "added" label says "(per round)", although the layer's cost is derived from it. A reader who subtracts the p99 of one row from the p99 of another will not get the p99 of the difference, so the two kinds of figure deserve separate headings. The heading over the differences can then say "within each round" for both rows, and the remark can leave the "added" label.

For the verdict I take the limit out of the text and make it kTargetMicros, a double of 500.0. The target line prints it with %.0f, so that line still reads "<= 500 us". The same constant feeds the comparison, which means the printed limit and the limit used for judging cannot drift apart. Simply adding "met" or "missed" to the existing line would be shorter, but p50 and p99 can fall on different sides of the limit, so each gets its own line with its value and its margin.

Take a run where added has a p50 of 412.3 and a p99 of 611.8. Today the row shows those two numbers, and the closing line only repeats the target. With the new lines, the p50 line says 412.3 us, met, 87.7 us to spare, and the p99 line says 611.8 us, missed by 111.8 us. The reader no longer has to work out that only the tail is too slow.

The boundary needs care because the target is written as "<=". printVerdict computes kTargetMicros minus the value and treats zero or more as met, so exactly 500.0 is met with 0.0 us to spare. I compare the unrounded value. A p99 of 500.04 therefore prints as 500.0 us and "missed by 0.0 us", which looks odd but is honest. Rounding before the comparison would quietly loosen the target. A negative percentile is also possible for a difference, and it simply counts as met with more than 500 us to spare.

The opening line of the report should describe the run from the values that shaped it. Today the text says "10 servers" as a literal, while the insert loop has its own literal 10, so changing the loop alone would make the report wrong. I give both the constant kServers. The comment over the loop names b9 and 51829 as the ends of the ranges, which depends on the same number, so I word it by the starting points instead. The warm-up count is computed only inside its loop condition, so I name it warmUp and print it. For 2000 rounds the line then begins "2000 rounds after 201 of warm-up", and for a single round it says one of warm-up.

The row lambda and the header printf could stay, with a second header printf between the rows. That would repeat the column format, and the width 58 already stands in both the header and the row format. I prefer small functions beside percentile: printHeading, printRow and printVerdict, with kNameWidth as the shared width. Rows are indented by two spaces and their name field is two narrower, so the number columns stay under p50 and p99. The longest label has 54 characters and fits into the remaining 56.

I deliberately leave the exit status alone. The run still reaches return 0 after the report, and a benchmark on a busy machine can miss a tail target for reasons that have nothing to do with the code. Making a miss a failure would turn a reading aid into a flaky gate, so the comment keeps saying that the status does not depend on the target. None of the measuring changes either: the warm-up loop runs the same number of rounds as before, and the judged values come from the same percentile calls on added that fill its row.

What does change for anyone who reads the output by machine is its layout. There are two headings instead of one, the rows are indented, the "added" label is shorter, and two lines follow the target. The opening comment of the source points to README.md, which probably describes or quotes the table, so it still has to be checked whether a sample there needs refreshing.

A test of the wording would have to pin down printVerdict at three values: 400.0 gives met with 100.0 us to spare, 500.0 gives met with 0.0 us to spare, and 611.8 gives missed by 111.8 us. For the whole program, a short run is enough to check that both headings appear, that the number columns line up, and that the verdict lines repeat the p50 and p99 of the "added" row.

@@ -1,6 +1,6 @@
 // What the management API adds to the provider's introspection round trip: GET of the
 // server list through the authorization layer, against a local HTTPS introspection
-// stand-in. A plain program printing a table; see README.md.
+// stand-in. A plain program printing its figures and whether they meet the target; see README.md.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +38,33 @@
     // 1979.01 + 0.5, so index 1979, and p = 0.5 gives 999.5 + 0.5, so index 1000.
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[i];
+}
+
+// The most that the API may add to an introspection round trip, at p50 and at p99.
+constexpr double kTargetMicros = 500.0;
+// How many servers the list holds that the timed requests fetch.
+constexpr int kServers = 10;
+// Width of the report's first column, which holds the names of the figures.
+constexpr int kNameWidth = 58;
+
+// Starts a group of figures: its title, with the percentiles' names over the number columns.
+void printHeading(const char* title) {
+    std::printf("\n%-*s %10s %10s\n", kNameWidth, title, "p50", "p99");
+}
+
+// One figure, indented under its heading; the name gives up the two columns of the indent.
+void printRow(const char* name, const std::vector<double>& samples) {
+    std::printf("  %-*s %10.1f %10.1f\n", kNameWidth - 2, name, percentile(samples, 0.5), percentile(samples, 0.99));
+}
+
+// Whether one percentile meets the target, and by how much. The unrounded value decides, so a miss
+// of less than 0.05 us reads "missed by 0.0 us".
+void printVerdict(const char* name, double value) {
+    double spare = kTargetMicros - value;
+    if (spare >= 0)
+        std::printf("  %s %10.1f us  met, %.1f us to spare\n", name, value, spare);
+    else
+        std::printf("  %s %10.1f us  missed by %.1f us\n", name, value, -spare);
 }
 
 // Plays the provider for both kinds of request: the discovery document on its well-known path, and
@@ -61,8 +88,8 @@
     auto prepared = prepareDatabase(cluster.url());
     if (!prepared) throw std::runtime_error(prepared.error().message);
     DbMap& db = **prepared;
-    // Names b0 to b9 and ports 51820 to 51829, so no two servers share either.
-    for (int i = 0; i < 10; ++i) {
+    // Names count up from b0 and ports from 51820, so no two servers share either.
+    for (int i = 0; i < kServers; ++i) {
         WendalServer s = test::makeServer("b" + std::to_string(i), static_cast<uint16_t>(51820 + i));
         if (Status st = db.insert(s); !st) throw std::runtime_error(st.error().message);
     }
@@ -129,22 +156,23 @@
     };
     // Unrecorded warm-up, so that first-use costs stay out of the table: 201 rounds for the
     // default 2000, and still one when rounds is below 10.
-    for (int i = 0; i < rounds / 10 + 1; ++i) once(false);
+    const int warmUp = rounds / 10 + 1;
+    for (int i = 0; i < warmUp; ++i) once(false);
     for (int i = 0; i < rounds; ++i) once(true);
 
-    std::printf("%d rounds, 10 servers in the list (%zu bytes of JSON)\n\n", rounds,
-                plain.send("GET", "/api/management/server").body().size());
-    std::printf("%-58s %10s %10s\n", "figure (microseconds)", "p50", "p99");
-    auto row = [](const char* name, const std::vector<double>& v) {
-        std::printf("%-58s %10.1f %10.1f\n", name, percentile(v, 0.5), percentile(v, 0.99));
-    };
-    row("introspection round trip alone (stand-in, HTTPS, kept)", introspection);
-    row("GET server list without the authorization layer", handler);
-    row("GET server list with the authorization layer", full);
-    row("added: GET with layer minus introspection (per round)", added);
-    row("layer's own cost: added minus GET without layer", layer);
-    // The target is printed for the reader to compare; the exit status doesn't depend on it.
-    std::printf("\ntarget: added p50 and p99 <= 500 us\n");
+    std::printf("%d rounds after %d of warm-up, %d servers in the list (%zu bytes of JSON)\n", rounds, warmUp,
+                kServers, plain.send("GET", "/api/management/server").body().size());
+    printHeading("measured round trips (microseconds)");
+    printRow("introspection round trip alone (stand-in, HTTPS, kept)", introspection);
+    printRow("GET server list without the authorization layer", handler);
+    printRow("GET server list with the authorization layer", full);
+    printHeading("differences within each round (microseconds)");
+    printRow("added: GET with layer minus introspection", added);
+    printRow("layer's own cost: added minus GET without layer", layer);
+    // The verdicts are for the reader; the exit status doesn't depend on them.
+    std::printf("\ntarget: added p50 and p99 <= %.0f us\n", kTargetMicros);
+    printVerdict("p50", percentile(added, 0.5));
+    printVerdict("p99", percentile(added, 0.99));
     return 0;
 }
 
